The tests for the ID hex text use only the assigned PTT ID codes 1234 and 20000. They check neither side of the 16384 boundary, nor the highest assigned code that is still programmed, 32767. No test looks at the text of a collar programmed with its root ID.

Please cover these cases for both the four-byte and the three-byte id field. Include the root ID chosen by the caller's flag, the root ID chosen by an assigned code of 32768, and a root ID from the upper range. This text is how a user recognises the programmed transmitter, so a slip there would mislead. The existing hex text expectations must stay.

The hex text checks rest on two assigned codes. On "N4 040816" the code 1234 with extension 0x5A gives "0134BE5A", and 20000 gives "13880000". On "N1 010824" the same codes give "0134BE00" and "13880000". Both codes lie well inside their ranges, so a decoder that puts the boundary one id too low or too high passes all four checks. None of the four images is built with the root ID flag either.

The way loadedHexText is shaped explains part of this gap. It takes a finished MemoryImage and a version text, so each check first has to call buildImage itself and then repeat the version that the record already carries. Those calls use the two-argument form of buildImage, which leaves rootIdFlag at false. storedWord, by contrast, takes the record and an optional rootIdFlag and builds the image on its own.

I therefore give loadedHexText the same interface as storedWord: a record and an optional rootIdFlag. It builds the image, takes the firmware version from FenmodFwVer of that record, and decodes into a fresh record of that version. The image and the reading record can then no longer name different versions by mistake. I considered a second helper wrapped around the present one, but nothing would call the inner one directly any more, so a single function is simpler. Calling idHexText directly would be shorter still, but it would skip the stored field and its width, which is the part that differs between the two firmware versions.

One detail changes with this. The tests now stop at a failed buildImage through ASSERT_EQ, which a helper returning a std::string cannot use. The helper uses EXPECT_EQ, as storedWord does, so a failed build still fails the test, and the decode simply runs afterwards. That is harmless, because decodeImage is documented to read an image shorter than its layout as zero beyond its end.

The expected texts follow from the id word. Ids below 16384 show the word as stored, with the id from bit 14 up, the check bits below it and the extension in the low byte. Id 1 is the word 0x00005300, so its text is "00005300", and 16383 is 0x0FFFE700, so its text is "0FFFE700". From 16384 up, the text is the assigned id times 16384 with the low bits zero. That gives "10000000" for 16384 and "1FFFC000" for 32767. The stored id bits of 16384 are all zero, which makes it the sharpest example: a decoder that missed the second check-bit scheme would show a text beginning with zeros instead of "10000000".

For the root ID, an assigned code of 32768 is the first that is not programmed, so with RootIDCode 1 the text must be "00005300". An assigned code of 0 with the flag set must give the same text. With RootIDCode 20000 and the flag set, the text must be "13880000", exactly as for an assigned 20000, because the decoder sees only the stored word and cannot know which code it came from. The last check in that group sets the assigned code to 1234 without the flag and expects "0134BE00", so a root ID that is merely present does not displace a valid assigned one.

Both new tests leave the extension at its reset value, which I take to be zero; the present "0134BE00" check on the three-byte firmware already relies on a zero low byte. That way one expected text serves both field widths. The existing four-byte test keeps its 0x5A extension, so the low byte of a stored word is still pinned there. I do not combine a nonzero extension with a three-byte field, since how that text gets its low byte is a separate question.

Each new test runs over both firmware versions from one small constant, kFieldWidthVersions, with a SCOPED_TRACE so that a failure names the version it came from. Writing the checks out twice would be easy to get out of step, and a parameterised fixture would be heavy for two versions. The older tests keep their literal version texts, because each of them is about one field width.

No production code has to change, since these cases follow from the contracts in ptt_id.h and image_codec.h. One assumption deserves a mention: the upper-range checks depend on the two check-bit schemes giving different bits for the same stored id. The header names exactly this as the way the decoder tells the ranges apart, so if a check at 16384 or 32767 ever fails, that is the first place to look.

@@ -14,14 +14,21 @@
 
 constexpr std::size_t kIdAt = 51;  // the ID word in the N4 general block
 
+// A firmware with a four-byte id field and one with a three-byte field.
+constexpr const char* kFieldWidthVersions[] = {"N4 040816", "N1 010824"};
+
 std::uint32_t storedWord(const ParameterRecord& record, bool rootIdFlag = false) {
     MemoryImage image;
     EXPECT_EQ(buildImage(record, image, rootIdFlag), ImageResult::Ok);
     return readUnsigned(image, kIdAt, 4);
 }
 
-std::string loadedHexText(const MemoryImage& image, const char* version) {
-    ParameterRecord read = recordFor(version);
+// The ID hex text shown once the record's image is built and loaded into a
+// fresh record of the same firmware version.
+std::string loadedHexText(const ParameterRecord& record, bool rootIdFlag = false) {
+    MemoryImage image;
+    EXPECT_EQ(buildImage(record, image, rootIdFlag), ImageResult::Ok);
+    ParameterRecord read = recordFor(record.text(StringRow::FenmodFwVer).c_str());
     test::LoggedTest t;
     EXPECT_EQ(decodeImage(read, image, {ReadMode::Load, 1, {}}, t.log), ImageResult::Ok);
     return read.text(StringRow::IDHexValue);
@@ -62,25 +69,54 @@
     ParameterRecord record = recordFor("N4 040816");
     record.general(G::ExtensionAndProtectionCode) = 0x5A;
     record.general(G::PttIdCode) = 1234;
-    MemoryImage image;
-    ASSERT_EQ(buildImage(record, image), ImageResult::Ok);
-    EXPECT_EQ(loadedHexText(image, "N4 040816"), "0134BE5A");  // the word as stored
+    EXPECT_EQ(loadedHexText(record), "0134BE5A");  // the word as stored
 
     record.general(G::PttIdCode) = 20000;
-    ASSERT_EQ(buildImage(record, image), ImageResult::Ok);
     // (id + 16384) x 16384 of the stored id 3616: the assigned id in its place.
-    EXPECT_EQ(loadedHexText(image, "N4 040816"), "13880000");
+    EXPECT_EQ(loadedHexText(record), "13880000");
 }
 
 TEST(PttId, ThreeByteFieldsShowTheirIdToo) {
     ParameterRecord record = recordFor("N1 010824");
     record.general(G::PttIdCode) = 1234;
-    MemoryImage image;
-    ASSERT_EQ(buildImage(record, image), ImageResult::Ok);
-    EXPECT_EQ(loadedHexText(image, "N1 010824"), "0134BE00");
+    EXPECT_EQ(loadedHexText(record), "0134BE00");
     record.general(G::PttIdCode) = 20000;
-    ASSERT_EQ(buildImage(record, image), ImageResult::Ok);
-    EXPECT_EQ(loadedHexText(image, "N1 010824"), "13880000");
+    EXPECT_EQ(loadedHexText(record), "13880000");
+}
+
+TEST(PttId, HexTextAtTheEndsOfBothIdRanges) {
+    for (const char* version : kFieldWidthVersions) {
+        SCOPED_TRACE(version);
+        ParameterRecord record = recordFor(version);
+        // Lower range: the word as stored, check bits included.
+        record.general(G::PttIdCode) = 1;
+        EXPECT_EQ(loadedHexText(record), "00005300");
+        record.general(G::PttIdCode) = 16383;
+        EXPECT_EQ(loadedHexText(record), "0FFFE700");
+        // Upper range: the assigned id x 16384.
+        record.general(G::PttIdCode) = 16384;
+        EXPECT_EQ(loadedHexText(record), "10000000");
+        record.general(G::PttIdCode) = 32767;
+        EXPECT_EQ(loadedHexText(record), "1FFFC000");
+    }
+}
+
+TEST(PttId, HexTextShowsTheProgrammedRootId) {
+    for (const char* version : kFieldWidthVersions) {
+        SCOPED_TRACE(version);
+        ParameterRecord record = recordFor(version);
+        record.general(G::RootIDCode) = 1;
+        record.general(G::PttIdCode) = 32768;
+        EXPECT_EQ(loadedHexText(record), "00005300");
+        record.general(G::PttIdCode) = 0;
+        EXPECT_EQ(loadedHexText(record, true), "00005300");
+        // A root ID of the upper range shows as an assigned one does.
+        record.general(G::RootIDCode) = 20000;
+        EXPECT_EQ(loadedHexText(record, true), "13880000");
+        // A valid assigned code is shown in spite of the root ID.
+        record.general(G::PttIdCode) = 1234;
+        EXPECT_EQ(loadedHexText(record), "0134BE00");
+    }
 }
 
 }  // namespace
